When a save dialog offers several file types, a name typed without an extension gets the extension of the first type, even after the user has picked another one. Someone who picks CSV in a list that starts with PDF and types "march" ends up with "march.pdf", a misleading name for the file. The extension should follow the type currently selected, and a type without an extension of its own should still use the first one's. The dialog should also start on the type that matches the extension of the proposed name. Open dialogs should behave as they do now.

The cause is in how `chooseFile` sets the default suffix. It matches `firstExtension` against `filters.value(0)` and calls `setDefaultSuffix` with the capture before the dialog runs. Nothing there reacts to the filter the user selects afterwards, so the suffix stays that of the first filter for as long as the dialog is open. With a single filter this is right, but `saveFile` takes a `QStringList`, and with two or more entries the selected type and the extension can disagree.

Take the filters "PDF (*.pdf)" and "CSV (*.csv)". The user selects the CSV entry and types "march". Under the present lines the suffix is "pdf", so the result is "march.pdf". Under the new lines, selecting CSV sets the suffix to "csv" and the result is "march.csv". If the user goes back to PDF, the suffix goes back to "pdf" as well.

The tempting small fix is to read `selectedNameFilter()` after `exec()` and correct the name there. That is too late, because Qt applies the default suffix when the user accepts, and its question about overwriting an existing file concerns the suffixed name. The user would be asked about "march.pdf" and the program would then write "march.csv" unasked. The suffix therefore has to be right before acceptance, so I update it from the `filterSelected` signal and call the same lambda once up front for the initial selection.

The filter string the dialog reports is not the caller's string, because the dialog is built from `caseBlindFilters(filters)`, which can add patterns in the other case. Reading the extension from that string would make its letter case depend on the order in which those patterns are written. I look up the selected string's position in `dialog.nameFilters()` instead and take the caller's filter at that position. A filter such as "Exchange files (*.TQ52)" then still gives "TQ52", exactly as the caller wrote it.

Some filters name no extension, "All files (*)" being the usual one. The expression does not match it, so the capture is empty. In that case I fall back to the first filter's extension, which is what such a selection gets today. If the first filter names none either, the suffix is empty, which equals the dialog's default, so not calling `setDefaultSuffix` and calling it with an empty string come to the same thing.

The initial selection matters for the same reason. If the caller proposes "report.csv" with the two filters above, the dialog now starts on PDF, and a user who replaces the name with "march" gets "march.pdf" without having touched the type list. The new lines compare the suffix of the proposed name with each filter's extension, ignoring case, and preselect the first one that matches, so "march" becomes "march.csv". I take the suffix from the result of `fileDialogStart`, not from `directory`, so a proposal that function discards has no influence. A start folder with a dot in its name could at worst preselect a type, which the user can change.

The order of calls needs care. In save mode, Qt rewrites the extension of the name in the entry field when a name filter is applied, which could turn a proposed "report.CSV" into "report.csv". I therefore call `selectNameFilter` before `setAcceptMode`, while the dialog is still in its default open mode, and only when the matching filter is not already the first. A dialog with one filter never reaches that call. It has to come after `DontUseNativeDialog` is set, so that it acts on Qt's own widgets.

A test should drive a save dialog with two filters, activate the second entry in the type list, type a name without an extension and expect the second extension. It should also cover the return to the first filter, the "All files (*)" fallback, and a proposed "report.CSV" that selects the CSV type and keeps its spelling. One case in open mode should confirm that no preselection and no suffix apply there, since both new blocks are guarded by `AcceptSave`.

@@ -4,7 +4,7 @@
  * widget, then the active window, then the window a process-wide event filter saw activated last,
  * and finally the parent given at construction. File dialogs start in a folder from
  * fileDialogStart. The chosen folder is kept in memory and, when the data folder's settings file
- * exists, in RecentFiles as well.
+ * exists, in RecentFiles as well. A name saved without an extension gets the selected filter's.
  */
 #include "app/gui/widget_prompter.h"
 
@@ -105,6 +105,35 @@
         return false;
     }
 };
+
+// The extension of a name filter's first pattern: "pem" for "PEM (*.pem)".
+// Empty when it names none, as in "All files (*)".
+QString extensionOf(const QString& filter)
+{
+    static const QRegularExpression firstExtension(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)"));
+    return firstExtension.match(filter).captured(1);
+}
+
+// What a name typed without its extension gets while the filter at `index`
+// is selected: that filter's extension, else the first filter's.
+QString suffixFor(const QStringList& filters, int index)
+{
+    const QString own = extensionOf(filters.value(index));
+    return own.isEmpty() ? extensionOf(filters.value(0)) : own;
+}
+
+// The position of the first filter with the extension of the proposed file
+// name, in either case; 0 when there is none.
+int filterFor(const QStringList& filters, const QString& proposed)
+{
+    const QString extension = QFileInfo(proposed).suffix();
+    if (extension.isEmpty())
+        return 0;
+    for (int i = 0; i < filters.size(); ++i)
+        if (extensionOf(filters[i]).compare(extension, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
 
 bool canCarryDialog(const QWidget* w)
 {
@@ -266,20 +295,28 @@
                                    const QString& directory)
 {
     const QStringList lists = caseBlindFilters(filters);
-    QFileDialog dialog(dialogParent(), title,
-                       fileDialogStart(directory, lastFolder(), dataFolder_), lists.join(QLatin1String(";;")));
+    const QString start = fileDialogStart(directory, lastFolder(), dataFolder_);
+    QFileDialog dialog(dialogParent(), title, start, lists.join(QLatin1String(";;")));
     // Qt's own dialog, whose list goes by file names: a desktop's dialog
     // would run in this process and read the open database to tell its type.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Selected before save mode is set: in save mode Qt would rewrite the proposed name's extension.
+    if (acceptMode == QFileDialog::AcceptSave)
+        if (const int suited = filterFor(filters, start); suited > 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(suited));
     dialog.setAcceptMode(QFileDialog::AcceptMode(acceptMode));
     // Save mode accepts new names; open mode needs an existing file.
     dialog.setFileMode(acceptMode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A name typed without its extension gets the first list's.
-    static const QRegularExpression firstExtension(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)"));
-    // Only the first filter is consulted, and only when saving. For "PEM (*.pem)" the capture is
-    // "pem", so "cert" is saved as "cert.pem".
-    if (const auto m = firstExtension.match(filters.value(0)); m.hasMatch() && acceptMode == QFileDialog::AcceptSave)
-        dialog.setDefaultSuffix(m.captured(1));
+    // When saving, the suffix follows the selected filter. It is set before the user accepts, so
+    // that Qt asks about overwriting the file that is really meant.
+    if (acceptMode == QFileDialog::AcceptSave) {
+        // Found by position, as the dialog's filters may hold more patterns than the caller's.
+        const auto followFilter = [&dialog, &filters](const QString& selected) {
+            dialog.setDefaultSuffix(suffixFor(filters, int(dialog.nameFilters().indexOf(selected))));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     listFilesByNameOnly(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
